Building the diagrams of a design does work that is thrown away. When a search finds no governing duration, the diagram shows only a message, yet its points are collected first and then discarded. Drawable diagrams grow their points and ticks by repeated reallocation, build the note about skipped durations from temporary strings, and copy texts that could be handed over. The diagrams are rebuilt from the record each time they are wanted, so this should cost less. Every message, note, label, point, marked index, axis and tick must stay exactly as it is now.

DesignDiagrams is what the application model calls with its record and the engine's diagram source, and it stores the returned vector. It probably runs again whenever the shown inputs or results change, so it sits on the path between a user's action and the redrawn window. The data is small, so the cost is mostly heap allocation and copying rather than arithmetic. That is where I look for savings, and I do not expect the formulas themselves to matter.

The clearest waste is in the search diagram. The present loop walks the candidates, pushes every Evaluated one into d.points, remembers the index of the largest and sets d.marked when it meets the governing entry. Only after the loop does it ask whether anything was marked. If nothing was, it reads one point for the message and calls d.points.clear(). All the other points were stored for nothing, and clear() keeps the buffer, so a diagram that draws nothing still carries that memory.

The question of whether anything governs can be answered before the loop. The marked index is set in exactly one situation: trace->governing is not negative and the candidate it indexes is Evaluated. I therefore resolve the governing candidate to a pointer first and reset it to null when its state is anything other than Evaluated. This matters because a governing index that points at a Skipped entry leaves d.marked at -1 today, and it must still lead to the message afterwards.

With a null pointer the function only needs the largest evaluated candidate. A short loop over the candidates finds it by keeping a pointer, so nothing is allocated except the message. If no candidate is Evaluated, the text that the search skipped all durations is used, as it is now when d.points is empty. Today that check comes before the check on d.marked, but empty points imply that nothing was marked, so nesting one inside the other gives the same choice of message.

The comparison for the largest value has to stay strict, so that the first of equal maxima wins. It compares two floats now, where the old code compared a float with a double that had itself been converted from a float. That conversion is exact, so the outcome is the same. The casts back to float before shownText and minutes also disappear, because the candidate already holds its duration and value as floats.

Take a trace for pane 6 with the values -9, -3.456, -5, -6, -7, -8, -9, -9, -9 and governing -1, with all nine entries Evaluated. The present code pushes nine points, which under a doubling growth policy means buffers for 1, 2, 4, 8 and 16 points, then picks index 1 and clears them all. The new code keeps a pointer to the second candidate and never touches d.points. Both put -3.456, formatted by shownText, and the second duration into the message.

When there is a governing candidate, the number of points is bounded by the number of candidates, so I reserve that many before the loop. Skipped entries may leave a few slots unused, which is cheaper than counting first. The loop then compares each candidate's address with the governing pointer instead of indexing the array again on every evaluated entry.

The note about skipped durations is assembled today from a std::vector of strings, followed by a second loop that creates another temporary for each " " + t. Appending to d.note as the skipped entries are met needs neither. The heading goes in with the first skipped duration, and the closing " min" follows after the loop if the note is not empty. The order is the same because both versions follow the order of the candidates. Starting the note inside this loop is safe because the paths that end in a message have already returned, so those diagrams still have no note.

As a second example, take the candidates Skipped with duration 0, Evaluated at 10 and Evaluated at 15, with governing 2 and the remaining entries not reached. Today the points are the two evaluated entries, marked is 1 and the note reads "Vynechané doby trvání (nejsou kladné): 0 min". Under the new lines the first entry writes the heading and " 0", the third matches the governing pointer when one point is already stored, and " min" closes the note. The result is identical, without the intermediate vector.

The axis title is copied for no benefit as well. The search diagram builds a std::string, passes its c_str() to fitAxes, and fitAxes builds another string from the pointer for RoundAxis. Since RoundAxis already takes its title by value, I let fitAxes take a std::string by value too and move it on. The rain diagram passes a literal, which converts implicitly, so its call does not change. Titles that do not fit a short-string buffer save an allocation.

RoundAxis knows the first and last multiple of the step before it creates any tick, so the tick count is last - first + 1 and can be reserved. For a range of 0 to 89.8 the step is 20 and there are six ticks, from 0 to 100. Without a reservation the vector grows several times and moves the labels each time. The rain diagram is simpler still: it always adds the whole series, so RainSeries::count is the exact size.

In DesignDiagrams the two message-only diagrams are local objects that are copied into the result and then destroyed. Moving them hands over their key, title and message strings. I also reserve room for three diagrams once the technology index has been accepted, because technology 3 produces the most, with two searches and the rain. The early return for an unknown index needs one element, so I leave it outside the reservation. Were a technology to get more searches later, the vector would simply grow.

I considered caching the finished diagrams against the record, but the result depends on the rain series, the search traces and the resultsCurrent flag, and the function would need a reliable way to notice changes in all of them. That belongs to the caller if it is ever needed. I also leave the label formatting alone, since num::fixed defines the program's number conventions and bypassing it would risk changing the texts.

A test should pin down outcomes rather than allocations. The useful cases are a trace with negative values and no governing entry, one with only skipped entries, one with equal largest values where the first must be named, and one that mixes skipped and evaluated entries so that the marked index differs from the governing index. A governing index on a skipped entry is worth adding, as that is the condition I now test explicitly. In the message cases points should be empty, marked should be -1 and the note should be empty.

@@ -56,7 +56,7 @@
 
 // Axes over the points, always with 0 in them: a design's values are read
 // against zero, and negative candidates show as such.
-void fitAxes(Diagram& d, const char* yTitle)
+void fitAxes(Diagram& d, std::string yTitle)
 {
     // Starting every bound at zero keeps zero inside the range: y values 10 to 50 give 0 to 50.
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
@@ -67,7 +67,7 @@
         yHigh = std::max(yHigh, p.y);
     }
     d.x = RoundAxis(kDurationTitle, xLow, xHigh);
-    d.y = RoundAxis(yTitle, yLow, yHigh);
+    d.y = RoundAxis(std::move(yTitle), yLow, yHigh);
 }
 
 Diagram searchDiagram(const ProjectRecord& r, const DiagramSource& source, const Searched& searched)
@@ -102,49 +102,55 @@
     }
 
     const std::string unit = shown->unit;
-    std::vector<std::string> skipped;
-    int largest = -1;
+    // The governing candidate, settled before any point is collected; an entry that was not
+    // evaluated governs nothing.
+    const SearchCandidate* governs = nullptr;
+    if (trace->governing >= 0)
+        governs = &trace->candidates[static_cast<std::size_t>(trace->governing)];
+    if (governs && governs->state != State::Evaluated)
+        governs = nullptr;
+
+    // Nothing governs, so nothing is drawn: the message names the largest value.
+    if (!governs) {
+        const SearchCandidate* largest = nullptr;
+        // The strict comparison keeps the first of equal maxima.
+        for (const SearchCandidate& c : trace->candidates)
+            if (c.state == State::Evaluated && (!largest || c.value > largest->value))
+                largest = &c;
+        if (!largest) {
+            d.message = "Žádná doba trvání deště není kladná, hledání je všechny vynechalo.";
+            return d;
+        }
+        d.message = "Žádná doba trvání deště nedává kladnou hodnotu (největší je " +
+                    shownText(*shown, largest->value) + " " + unit + " při " +
+                    minutes(largest->duration) + "), výsledek je 0.";
+        return d;
+    }
+
     // Skipped candidates go into the note, only Evaluated ones become points, and any other state
     // is left out silently.
+    d.points.reserve(trace->candidates.size());
     for (const SearchCandidate& c : trace->candidates) {
-        if (c.state == State::Skipped)
-            skipped.push_back(num::plain(c.duration));
+        if (c.state == State::Skipped) {
+            if (d.note.empty())
+                d.note = "Vynechané doby trvání (nejsou kladné):";
+            d.note += ' ';
+            d.note += num::plain(c.duration);
+        }
         if (c.state != State::Evaluated)
             continue;
         // governing indexes candidates, not points, so the address comparison translates it:
         // candidates Skipped, Evaluated, Evaluated with governing 2 give marked 1.
-        if (trace->governing >= 0 && &c == &trace->candidates[static_cast<std::size_t>(trace->governing)])
+        if (&c == governs)
             d.marked = static_cast<int>(d.points.size());
-        // The strict comparison keeps the first of equal maxima.
-        if (largest < 0 || c.value > d.points[static_cast<std::size_t>(largest)].y)
-            largest = static_cast<int>(d.points.size());
         d.points.push_back({c.duration, c.value});
     }
-    if (d.points.empty()) {
-        d.message = "Žádná doba trvání deště není kladná, hledání je všechny vynechalo.";
-        return d;
-    }
-    // No evaluated point is the governing one: the message names the largest value and the points
-    // are cleared.
-    if (d.marked < 0) {
-        const DiagramPoint& p = d.points[static_cast<std::size_t>(largest)];
-        d.message = "Žádná doba trvání deště nedává kladnou hodnotu (největší je " +
-                    shownText(*shown, static_cast<float>(p.y)) + " " + unit + " při " +
-                    minutes(static_cast<float>(p.x)) + "), výsledek je 0.";
-        d.points.clear();
-        return d;
-    }
-    const DiagramPoint& g = d.points[static_cast<std::size_t>(d.marked)];
-    d.markLabel = shownText(*shown, static_cast<float>(g.y)) + " " + unit + " při " +
-                  minutes(static_cast<float>(g.x));
-    if (!skipped.empty()) {
-        d.note = "Vynechané doby trvání (nejsou kladné):";
-        for (const std::string& t : skipped)
-            d.note += " " + t;
+    if (!d.note.empty())
         d.note += " min";
-    }
+    d.markLabel = shownText(*shown, governs->value) + " " + unit + " při " +
+                  minutes(governs->duration);
     // The value axis title is the short quantity name followed by the unit in parentheses.
-    fitAxes(d, (std::string(searched.axis) + " (" + unit + ")").c_str());
+    fitAxes(d, std::string(searched.axis) + " (" + unit + ")");
     return d;
 }
 
@@ -157,6 +163,7 @@
         d.message = kNoRain;
         return d;
     }
+    d.points.reserve(RainSeries::count);
     for (int k = 1; k <= 9; ++k)
         d.points.push_back({r.RainDurations[k], r.RainIntensities[k]});
     // The design rain: what the last search chose, when its results stand; the
@@ -214,6 +221,7 @@
     const int decimals = std::max(0, factor == 10 ? -power - 1 : -power);
     axis.min = static_cast<double>(first) * step;
     axis.max = static_cast<double>(last) * step;
+    axis.ticks.reserve(static_cast<std::size_t>(last - first + 1));
     for (long long k = first; k <= last; ++k) {
         const double value = static_cast<double>(k) * step;
         axis.ticks.push_back({value, num::fixed(value, decimals)});
@@ -231,16 +239,18 @@
         none.key = "hledani";
         none.title = "Hledání rozhodující doby trvání deště";
         none.message = "Není vybrána technologie.";
-        diagrams.push_back(none);
+        diagrams.push_back(std::move(none));
         return diagrams;
     }
+    // Technology 3 has the most diagrams: two searches and the rain.
+    diagrams.reserve(3);
     if (source.techIndex == 1) {
         Diagram surface;
         surface.key = "hledani";
         surface.title = "Hledání rozhodující doby trvání deště";
         surface.message = "Plošné infilování rozhodující dobu trvání deště nehledá: plocha se počítá "
                           "z intenzity návrhového deště.";
-        diagrams.push_back(surface);
+        diagrams.push_back(std::move(surface));
     }
     for (const Searched& searched : kSearched)
         if (searched.pane == source.techIndex)
